Saving a standard letter is harder to follow than it should be. The writing of label and note is spelled out twice, the field names are repeated as literals across the reads and saves, and `Enregistre` mixes three situations in one body: a letter kept under its proposed code, an edited letter, and a new letter that may replace another. An edited letter even goes through a lookup whose result plays no part. Make the shared parts exist once and let each situation read separately. Outcomes, messages, the code given back and the stored values must stay as they are.

I start from the two ways a letter is written. `save` edits the record found or starts an addition, and sets `Code` only on an addition. `saveUnderProposed` always starts an addition and leaves the code to `saveUnderProposedCode`. Between those differences, both contain the same two statements that put `lettre.libelle` into `Libelle` and `lettre.note` into `note`. If the letter gained another text, someone would have to remember both places, and forgetting one would lose that text on only one of the two paths.

The field names have the same weakness. `Code` is written as a literal in `load`, `save`, `saveUnderProposed` and `nextFreeCode`, and `Libelle` and `note` appear in `load` as well as in both writes. A wrong letter in one of them still compiles and only shows at run time, because `Fields` raises an error when the name is missing. Constants turn that kind of slip into a compile error.

The larger problem is `Enregistre`. After the `modifiee` check it handles a new letter left under the proposal, with its own write, its own `codeDonne` assignment and its own messages. It then falls into a shared tail that serves both an edited letter and a new letter under a typed code. That tail tests `saisie.modification` once to compute `remplace` and again after the save, so a reader has to combine both tests to see what an edit really does.

When I combine them, an edited letter turns out to be very simple. `remplace` is always false for it, so the question is not asked, and the last code is not written because the function returns `Issue::Modifiee` first. All that remains is the `codeDonne` assignment and one call to `save`. The values read into `existante` are never used on that path, although `lettres.row` still runs, and `save` then seeks the same code again for itself.

I therefore give the edited letter its own early return, placed after `codeDonne` is filled so that the caller still receives the trimmed code. It calls `save` and gives `Modifiee` when the result is 0 and `Refusee` otherwise. The unused read disappears on this path. Dropping it is safe for the record position, because `save` does its own `seek` before it chooses between `Edit` and `AddNew`, and so does not depend on where an earlier read left the recordset.

The proposed-code case moves into a helper, `creeSousPropose`, with its statements in the same order: save, refusal on an empty code, `codeDonne`, `EcritDernierCode`, then `SignaleCodeAttribue`. The order matters in two ways. On a refusal `codeDonne` is left untouched, and the last code is written before the user is told about a different code. The condition that selects this case stays in `Enregistre`, since choosing between the situations is that function's job.

The replacement question becomes `remplacementAccepte`, which returns true only when the answer is 1 and `RemplacementToujoursValable` agrees. The present condition combines a negated comparison, a negated call and an assumption about evaluation order inside one `if`. The helper stores the answer first and relies on `&&` for the second reading, so `lettres.row` runs again only after the user has said yes. The stored values from before the question are still taken by the caller and passed in, because the comparison is worthless if they are read after the message.

`runtime::RTrim(saisie.lettre.code)` is computed at three points of `Enregistre`. I compute it once, next to `propose`, and use it for the comparison, for `codeDonne`, for both readings and for the last code. The readings received the raw code until now, but `row` goes through `seek`, which trims trailing blanks itself, so they look for the same key. `save` still receives the letter as typed and trims its code on its own, as it does today.

Take a new letter typed as "RELANCE " with an empty `codePropose`, while "RELANCE" exists. Under the present lines `propose` is empty, `codeDonne` receives "RELANCE", `existante` holds the stored row and `remplace` is true. An answer of 1 with an unchanged record leads to `save` and `Issue::Remplacee`, and any other answer gives `Issue::Refusee`. Under the new lines `code` is "RELANCE" from the start, `remplacementAccepte` puts the same question, and both results come out the same.

Now take the same code with `modification` and `modifiee` both true. The present lines read the row, find it non-empty, set `remplace` to false because of `modification`, skip the question, save and return `Issue::Modifiee`. The new lines fill `codeDonne`, call `save` and return `Modifiee` directly. If another workstation has deleted the record in the meantime, `save` starts an addition in both versions, and the result is still `Modifiee` without the last code being written. I keep that behaviour, since this work is about structure.

For the write helper I considered a private method, but that would need a declaration in the class and the header does not have to change for this. A function in the anonymous namespace that takes a `dao::Recordset&` is enough, because both callers can pass `*table_`. It deliberately does not touch the code: `save` sets it only on an addition, and the proposed-code path must not set it at all. Merging the two save methods entirely would blur exactly that difference, so I leave them separate.

I keep `kIndex` apart from the new `kChampCode`, even though both hold "Code". One names an index handed to `SetIndex` and the other names a field, and the two could diverge. Reusing `kIndex` as a field name would save one line and mislead the next reader. In `load`, the lambda can then take a `QString` directly, which removes the conversion through `QString::fromLatin1` and keeps the order code, label, note that the aggregate assignment needs.

The public signatures stay as they are, so the letter form and the existing tests should compile without any adjustment. Those tests already expect `Creee`, `Refusee`, `Remplacee`, `Inchangee` and `Modifiee` for the main situations, which makes them a good guard for this restructuring.

Beyond those, a test should pin down `codeDonne`: the trimmed code for a typed or edited letter, and no change when a save under the proposal is refused. It is also worth checking that a letter proposed as "12" but typed as "15" goes through the replacement check when "15" exists, and that an edited letter asks no question. Finally, reading a letter back with `load` after each kind of save would show that label and note arrive through the shared helper on both paths.

@@ -23,6 +23,20 @@
 
 const QString kTable = QStringLiteral("LettreType");
 const QString kIndex = QStringLiteral("Code");
+
+// The fields of a letter. The code index bears the name of its field, but the two are not the same
+// thing.
+const QString kChampCode = QStringLiteral("Code");
+const QString kChampLibelle = QStringLiteral("Libelle");
+const QString kChampNote = QStringLiteral("note");
+
+// Fills the pending edit or addition with the letter, except for its code, which each way of
+// saving handles itself.
+void ecritTextes(dao::Recordset& table, const Lettre& lettre)
+{
+    table.Fields(kChampLibelle).SetValue(lettre.libelle);
+    table.Fields(kChampNote).SetValue(lettre.note);
+}
 
 } // namespace
 
@@ -60,8 +74,8 @@
 {
     if (!seek(code))
         return false;
-    auto text = [this](const char* field) { return LitValeurChamp(table_.get(), QString::fromLatin1(field)).toString(); };
-    found = {text("Code"), text("Libelle"), text("note")};
+    auto text = [this](const QString& champ) { return LitValeurChamp(table_.get(), champ).toString(); };
+    found = {text(kChampCode), text(kChampLibelle), text(kChampNote)};
     return true;
 }
 
@@ -72,10 +86,9 @@
         table_->Edit();
     } else {
         table_->AddNew();
-        table_->Fields(QStringLiteral("Code")).SetValue(code);
+        table_->Fields(kChampCode).SetValue(code);
     }
-    table_->Fields(QStringLiteral("Libelle")).SetValue(lettre.libelle);
-    table_->Fields(QStringLiteral("note")).SetValue(lettre.note);
+    ecritTextes(*table_, lettre);
     // A refused write leaves the pending edit or addition open, so it is cancelled before the
     // failure is returned.
     if (EnregistreModif(table_.get()) == 0)
@@ -89,10 +102,9 @@
     // The code is left out here: `saveUnderProposedCode` receives the started addition together
     // with the proposed code and gives back the code used.
     table_->AddNew();
-    table_->Fields(QStringLiteral("Libelle")).SetValue(lettre.libelle);
-    table_->Fields(QStringLiteral("note")).SetValue(lettre.note);
+    ecritTextes(*table_, lettre);
     const QString code =
-        saveUnderProposedCode(table_.get(), QStringLiteral("Code"), kCodeWidth, runtime::RTrim(lettre.code)).toString();
+        saveUnderProposedCode(table_.get(), kChampCode, kCodeWidth, runtime::RTrim(lettre.code)).toString();
     // The addition is cancelled only if it is still pending; `CancelUpdate` has nothing to cancel
     // once the recordset has left add mode.
     if (code.isEmpty() && table_->EditMode() == dao::dbEditAdd)
@@ -102,49 +114,66 @@
 
 QString LettresType::nextFreeCode()
 {
-    const QString code = ProchainCode(table_.get(), QStringLiteral("Code"), kCodeWidth).toString();
+    const QString code = ProchainCode(table_.get(), kChampCode, kCodeWidth).toString();
     // `seek` needs the code index current, so it is selected again after the search for a free
     // code.
     table_->SetIndex(kIndex);
     return code;
 }
 
+namespace {
+
+// Adds a new letter left under the code proposed. It may receive a later code, which is then told
+// to the user, but it never replaces another letter.
+Issue creeSousPropose(LettresType& lettres, const Lettre& lettre, const QString& propose, QString* codeDonne)
+{
+    const QString code = lettres.saveUnderProposed(lettre);
+    if (code.isEmpty())
+        return Issue::Refusee;
+    if (codeDonne)
+        *codeDonne = code;
+    EcritDernierCode(kTable, code);
+    SignaleCodeAttribue(propose, code, QStringLiteral("Lettre-type"));
+    return Issue::Creee;
+}
+
+// Asks whether the letter of `code` may be replaced. `existante` holds its values from before the
+// question; they are compared with a second reading once the user has agreed, since the record may
+// change while the message is open.
+bool remplacementAccepte(LettresType& lettres, const QString& code, const QVector<QVariant>& existante)
+{
+    const int reponse =
+        AfficheMessage(QStringLiteral("?#Ce code correspond à une lettre.@Voulez-vous remplacer cette lettre ?"),
+                       QStringLiteral("Lettre existante"), QStringLiteral("&Oui;+-&Non"));
+    return reponse == 1 && RemplacementToujoursValable(existante, lettres.row(code));
+}
+
+} // namespace
+
 Issue Enregistre(LettresType& lettres, const SaisieLettre& saisie, const QString& codePropose, QString* codeDonne)
 {
     if (!saisie.modifiee)
         return Issue::Inchangee;
+    const QString code = runtime::RTrim(saisie.lettre.code);
     const QString propose = runtime::RTrim(codePropose);
-    // Only a new letter whose code still equals the proposal comes here. If "12" was proposed and
-    // the user typed "15", the letter goes on to the replacement check below.
-    if (!saisie.modification && !propose.isEmpty() && runtime::RTrim(saisie.lettre.code) == propose) {
-        const QString code = lettres.saveUnderProposed(saisie.lettre);
-        if (code.isEmpty())
-            return Issue::Refusee;
-        if (codeDonne)
-            *codeDonne = code;
-        EcritDernierCode(kTable, code);
-        SignaleCodeAttribue(propose, code, QStringLiteral("Lettre-type"));
-        return Issue::Creee;
-    }
+    // Only a new letter whose code still equals the proposal is added this way. If "12" was
+    // proposed and the user typed "15", the letter goes on to the replacement check below.
+    if (!saisie.modification && !propose.isEmpty() && code == propose)
+        return creeSousPropose(lettres, saisie.lettre, propose, codeDonne);
     if (codeDonne)
-        *codeDonne = runtime::RTrim(saisie.lettre.code);
-    // The stored values are kept from before the question, so they can be compared with a second
-    // reading once the user has answered; the record may change while the message is open.
-    const QVector<QVariant> existante = lettres.row(saisie.lettre.code);
-    const bool remplace = !existante.isEmpty() && !saisie.modification;
-    if (remplace
-        && (AfficheMessage(QStringLiteral("?#Ce code correspond à une lettre.@Voulez-vous remplacer cette lettre ?"),
-                           QStringLiteral("Lettre existante"), QStringLiteral("&Oui;+-&Non"))
-                != 1
-            || !RemplacementToujoursValable(existante, lettres.row(saisie.lettre.code))))
+        *codeDonne = code;
+    // An edited letter updates its own record: nothing to ask, and the last code stays.
+    if (saisie.modification)
+        return lettres.save(saisie.lettre) == 0 ? Issue::Modifiee : Issue::Refusee;
+    const QVector<QVariant> existante = lettres.row(code);
+    const bool remplace = !existante.isEmpty();
+    if (remplace && !remplacementAccepte(lettres, code, existante))
         return Issue::Refusee;
     if (lettres.save(saisie.lettre) != 0)
         return Issue::Refusee;
-    if (saisie.modification)
-        return Issue::Modifiee;
     if (remplace)
         return Issue::Remplacee;
-    EcritDernierCode(kTable, runtime::RTrim(saisie.lettre.code));
+    EcritDernierCode(kTable, code);
     return Issue::Creee;
 }
 
